The functions that draw the product shapes describe every box and point in fractions of the side `s`, but the multiplication by `s` is written out for each number. A rounded box repeats it six times and gives its corner radius twice, and the lens, the contact lens and the bottle each repeat the same outline width. The proportions are hard to read, and a forgotten factor still compiles.

Please simplify this so that a shape's proportions read as plain fractions and the shared outline width is stated once. Every picture must stay exactly as it is today.

The drawing functions all receive a `QPainter`, the side `s` and a colour, and they place their shapes in fractions of `s`. The idea is simple, but the notation hides it. A rim of the glasses is `QRectF(s * 0.08, s * 0.36, s * 0.36, s * 0.28)` followed by `s * 0.1, s * 0.1`, so `s` appears six times around five distinct facts: left, top, width, height and corner radius.

The same noise surrounds all nine boxes: two rims, the lens disc, the contact lens, three parts of the bottle and two parts of the screwdriver. Four of them are rounded, and each of those states its radius twice with the same value. The bridge of the glasses and the centre of the lens gradient do the same with points. If somebody drops one `s *` while adjusting a shape, the line still compiles, and the value becomes a fraction of a pixel instead of a fraction of the picture.

There is a second repetition. `drawLens`, `drawContactLens` and `drawBottle` each begin their painting with a pen of width `s * 0.03` in a darker tint, followed by a brush. The shades differ, at `darker(130)`, `darker(120)` and `darker(140)`, but the width is the same decision made three times. `drawGlasses` uses `s * 0.05`, which is a deliberate difference because the frame is the object itself there, so I leave its pen alone.

I want four small helpers ahead of the drawing functions. `pointAt` and `boxAt` turn fractions into a `QPointF` and a `QRectF`, and `drawRoundedBox` takes the four box fractions and a single radius. `setOutlineAndFill` sets the 0.03 pen in a given colour and then the brush. In the first three, each number after `s` is a fraction of it, so no call mixes scaled and unscaled values. That is why `drawRoundedBox` takes the plain numbers rather than a finished `QRectF` next to an unscaled radius.

The obvious alternative is to call `painter.scale(s, s)` once and draw in a unit square. That would remove `s` from the shapes altogether, but it also moves pen widths, the gradient and curve flattening into the painter's transform. With antialiasing, tiny numerical differences could probably change some edge pixels, and the pictures are meant to be the same for a product on every start. A class that bundles the painter with `s` would also work, but it is more structure than a few short functions need.

The helpers perform the same multiplications as the present lines, so the values match exactly. For a side of 96, the first rim is now a box at 7.68 and 34.56, with width 34.56, height 26.88 and radius 9.6. `drawRoundedBox(painter, s, 0.08, 0.36, 0.36, 0.28, 0.1)` multiplies the same pairs and passes the same six numbers to `drawRoundedRect`. For a side of 480, the bottle's outline is 14.4 wide today, and `setOutlineAndFill` again computes 480 times 0.03.

The screwdriver needs a closer look because its coordinates are negative. It draws around an origin that has been moved to the middle, and it writes `-s * 0.08`, which negates `s` before multiplying. The new call passes `-0.08` and multiplies by `s`. In floating point the sign does not affect the rounding of a product, so both forms give -7.68 for a side of 96. The translation and rotation before it stay as they are, and so does the comment about them.

The fill argument is a `const QBrush&`, because the lens fills with a `QRadialGradient` while the contact lens and the bottle fill with a `QColor`. Both convert to `QBrush` implicitly, as they already can when given to `setBrush`. The pen is still set before the brush. The bottle changes its brush twice more, for the cap and the label, and those calls stay plain `setBrush` calls because the outline carries on unchanged. The bridge likewise keeps its `Qt::NoBrush`, without which the open curve would be filled.

Nothing changes for callers. The back office code asks `productPictureText` for pictures of 96 and 480 pixels, some of them with a view number, and the helpers sit among the internal functions, so no declaration moves. The Qt types involved are already used by these functions, so no new include is needed. The comments about the bridge edges, the chord angles and the cap meeting the body at 0.3 remain true, and their figures now match the numbers in the calls directly.

A test should compare pixels rather than coordinates. For one product of each shape, at 96 and at 480 and with view 0 and one turned view, the decoded image should equal the one produced before the change. The screwdriver matters most there because of its signs, and the lens because its gradient now reaches the painter through a `QBrush` parameter. Comparing decoded images is safer than comparing PNG bytes, since the bytes also depend on the encoder of the installed Qt.

@@ -27,19 +27,42 @@
     return QColor::fromHsv(quint8(hash.at(0)) * 360 / 256, 120 + quint8(hash.at(1)) % 100, 90 + quint8(hash.at(2)) % 120);
 }
 
+// In the next three functions every number after the side s is a fraction of it.
+QPointF pointAt(qreal s, qreal x, qreal y)
+{
+    return QPointF(s * x, s * y);
+}
+
+QRectF boxAt(qreal s, qreal left, qreal top, qreal width, qreal height)
+{
+    return QRectF(s * left, s * top, s * width, s * height);
+}
+
+void drawRoundedBox(QPainter& painter, qreal s, qreal left, qreal top, qreal width, qreal height, qreal radius)
+{
+    painter.drawRoundedRect(boxAt(s, left, top, width, height), s * radius, s * radius);
+}
+
+// The thin outline that the lens, the contact lens and the bottle share, and the fill inside it.
+void setOutlineAndFill(QPainter& painter, qreal s, const QColor& outline, const QBrush& fill)
+{
+    painter.setPen(QPen(outline, s * 0.03));
+    painter.setBrush(fill);
+}
+
 // Glasses seen from the front: two rims and a bridge; dark lenses for sunglasses.
 void drawGlasses(QPainter& painter, qreal s, const QColor& frame, bool sun)
 {
     painter.setPen(QPen(frame, s * 0.05));
     painter.setBrush(sun ? QColor(40, 40, 50, 220) : QColor(200, 225, 240, 90));
-    painter.drawRoundedRect(QRectF(s * 0.08, s * 0.36, s * 0.36, s * 0.28), s * 0.1, s * 0.1);
-    painter.drawRoundedRect(QRectF(s * 0.56, s * 0.36, s * 0.36, s * 0.28), s * 0.1, s * 0.1);
+    drawRoundedBox(painter, s, 0.08, 0.36, 0.36, 0.28, 0.1);
+    drawRoundedBox(painter, s, 0.56, 0.36, 0.36, 0.28, 0.1);
     // The bridge is an open curve between the inner edges of the rims, at 0.44 and 0.56; with the
     // lens brush still set it would be filled.
     painter.setBrush(Qt::NoBrush);
     QPainterPath bridge;
-    bridge.moveTo(s * 0.44, s * 0.44);
-    bridge.quadTo(s * 0.5, s * 0.38, s * 0.56, s * 0.44);
+    bridge.moveTo(pointAt(s, 0.44, 0.44));
+    bridge.quadTo(pointAt(s, 0.5, 0.38), pointAt(s, 0.56, 0.44));
     painter.drawPath(bridge);
 }
 
@@ -47,33 +70,30 @@
 {
     // The centre lies up and left of the middle of the disc, which makes the white look like a
     // reflection.
-    QRadialGradient glass(QPointF(s * 0.42, s * 0.4), s * 0.4);
+    QRadialGradient glass(pointAt(s, 0.42, 0.4), s * 0.4);
     glass.setColorAt(0, Qt::white);
     glass.setColorAt(1, tint.lighter(160));
-    painter.setPen(QPen(tint.darker(130), s * 0.03));
-    painter.setBrush(glass);
-    painter.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
+    setOutlineAndFill(painter, s, tint.darker(130), glass);
+    painter.drawEllipse(boxAt(s, 0.15, 0.15, 0.7, 0.7));
 }
 
 void drawContactLens(QPainter& painter, qreal s, const QColor& tint)
 {
-    painter.setPen(QPen(tint.darker(120), s * 0.03));
-    painter.setBrush(QColor(tint.red(), tint.green(), tint.blue(), 70));
+    setOutlineAndFill(painter, s, tint.darker(120), QColor(tint.red(), tint.green(), tint.blue(), 70));
     // drawChord() counts in sixteenths of a degree, so this is the upper half of the ellipse: a
     // dome from 0.3 down to its flat side at 0.6.
-    painter.drawChord(QRectF(s * 0.15, s * 0.3, s * 0.7, s * 0.6), 0, 180 * 16);
+    painter.drawChord(boxAt(s, 0.15, 0.3, 0.7, 0.6), 0, 180 * 16);
 }
 
 void drawBottle(QPainter& painter, qreal s, const QColor& tint)
 {
-    painter.setPen(QPen(tint.darker(140), s * 0.03));
-    painter.setBrush(tint.lighter(130));
-    painter.drawRoundedRect(QRectF(s * 0.32, s * 0.3, s * 0.36, s * 0.58), s * 0.06, s * 0.06);
+    setOutlineAndFill(painter, s, tint.darker(140), tint.lighter(130));
+    drawRoundedBox(painter, s, 0.32, 0.3, 0.36, 0.58, 0.06);
     painter.setBrush(tint.darker(110));
     // The cap ends at 0.3, where the body begins.
-    painter.drawRect(QRectF(s * 0.42, s * 0.14, s * 0.16, s * 0.16));
+    painter.drawRect(boxAt(s, 0.42, 0.14, 0.16, 0.16));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(s * 0.36, s * 0.48, s * 0.28, s * 0.2));
+    painter.drawRect(boxAt(s, 0.36, 0.48, 0.28, 0.2));
 }
 
 void drawService(QPainter& painter, qreal s, const QColor& tint)
@@ -85,9 +105,9 @@
     // not undone: whatever is painted afterwards would be turned too.
     painter.translate(s / 2, s / 2);
     painter.rotate(-45);
-    painter.drawRoundedRect(QRectF(-s * 0.08, -s * 0.4, s * 0.16, s * 0.34), s * 0.05, s * 0.05);
+    drawRoundedBox(painter, s, -0.08, -0.4, 0.16, 0.34, 0.05);
     painter.setBrush(QColor(120, 120, 130));
-    painter.drawRect(QRectF(-s * 0.025, -s * 0.06, s * 0.05, s * 0.44));
+    painter.drawRect(boxAt(s, -0.025, -0.06, 0.05, 0.44));
 }
 
 }
